On a narrow catalogue card, the small detail text under a row's name can lose characters when it needs more than two lines. A bottle price of "£9.00/btl" can appear as "00/btl", which reads as a different price. A single word wider than the card is also cut off at the edge with no sign that more follows, and so are "No suggestions" and the not-stocked header. Detail text should continue on its second line exactly where the first stops, and words too wide for a line should carry over. Whatever still does not fit should end in an ellipsis.

The serious fault is in drawWrapped. When the text is too tall for its box, the function paints a head made of the first lines, word-wrapped by Qt, and then a tail that starts at the character index shown. Two separate calculations therefore decide where the first line ends: drawText decides for the painted head, and the loop over text.left(i) decides for the tail. They disagree whenever a word straddles the edge.

The loop measures prefixes. A prefix that ends inside a word contains only part of that word, and this part may still fit on the first line, so shown moves past it. When drawText lays out the full text, it sees the whole word, finds it too wide and moves it to the next line, which lies outside head and is clipped. The characters the loop counted are then painted in neither place.

An example shows how bad this can look. I assume a font in which each character is 8 pixels wide, a box 176 wide, so 22 characters per line, and the text "AB1 · £54.00/cs6 · £9.00/btl · RRP £12.00 · 70cl". It wraps to three lines, so the long branch runs. The prefix of 22 characters ends in "£9." and still fits, while the next one does not, so shown is 22. The head paints "AB1 · £54.00/cs6 ·" and the tail starts with "00/btl". The user reads a wrong bottle price, which is worse than a missing one.

There is a quieter fault in the same function. Qt::TextWordWrap does not break inside a word, so a single word of 30 characters in that box is measured as one line high. It passes the needed.height() test and is drawn in one call, and its last 8 characters are clipped without an ellipsis. The "No suggestions" text in paintStatus and the header text in paintHeader behave the same way on a narrow list, because they are passed to drawText without going through elided.

I could repair the loop by stepping back to the last space before setting shown. That would still be a guess at Qt's break rules, which also allow breaks at places other than spaces, so the two calculations could drift apart again. I prefer to have one calculation. QTextLayout reports for each line where it starts and how long it is, so I can paint exactly those ranges and start the last line where the layout starts it. Nothing can then fall between two lines.

The layout gets the wrap mode WrapAtWordBoundaryOrAnywhere. It prefers word boundaries and breaks inside a word only when the word is wider than the line. The last permitted line takes everything from its textStart to the end of the text and goes through elided, which returns a text that fits unchanged. With this, the price example gives "AB1 · £54.00/cs6 ·" on the first line, and the second begins with "£9.00/btl · RRP" and ends in an ellipsis. The word of 30 characters gives 22 characters on the first line and the other 8 on the second.

Line breaks in the text itself need care. QPainter::drawText treats a newline as a forced break, but QTextLayout honours only QChar::LineSeparator, so I convert newlines before the layout sees them. In the last line a remaining separator would push text below the box, where it is clipped, so there it becomes a space and the text stays subject to eliding. Each part is also trimmed, because a space left at a break should neither indent a line nor count towards its width.

The number of lines can come from the rectangle instead of a separate argument. paintRow already passes a height of 2 * lineHeight(detail) after setting the detail font on the painter, so dividing by the line height gives 2. This leaves one statement of how many lines there are, and the count cannot disagree with the space. I keep a minimum of one line so that a very low rectangle still shows something. The row height does not have to change, since the text still takes at most the two lines it is given.

The other two texts only need elided with the font they are drawn in: small for "No suggestions" and the semi-bold font for the header. Each uses the width left after its icon. elided already raises a negative width to 0, so a very narrow list is safe there, and I apply the same lower limit to the layout's line width. Texts that fit come out of elided as they went in, so cards of ordinary width should keep these two texts as they are.

catalogueRowDetail and shopifyStatusOf keep returning the same strings, which matters because existing tests compare them exactly. A new test has to go through painting, since drawWrapped is a local helper. It could paint a narrow row whose price straddles the first line's edge and check that the second line matches one painted from the whole price onwards. Further cases worth pinning are one overlong word, a detail text that fits on two lines, and a header too wide for the list.

@@ -23,6 +23,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace ravelin::suppliers {
@@ -49,32 +51,35 @@
     return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, width));
 }
 
-// The text in the rectangle on at most `lines` lines, the last one elided.
-void drawWrapped(QPainter* painter, const QRect& rect, const QString& text, int lines)
-{
-    const QFontMetrics metrics(painter->font());
-    // The text gets no more height than the rectangle has: with a line height of 14 and two lines
-    // it is 28, or 20 in a rectangle 20 high.
-    const int height = std::min(rect.height(), lines * metrics.height());
-    const QRect box(rect.left(), rect.top(), rect.width(), height);
-    const QRect needed = metrics.boundingRect(box, Qt::TextWordWrap, text);
-    if (needed.height() <= height) {
-        painter->drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-        return;
-    }
-    // Too long: the first lines wrapped, the last elided.
-    const QRect head(box.left(), box.top(), box.width(), (lines - 1) * metrics.height());
-    painter->drawText(head, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-    int shown = 0;
-    for (int i = 1; i <= text.size(); ++i) {
-        if (metrics.boundingRect(head, Qt::TextWordWrap, text.left(i)).height() > head.height())
+// The text on as many lines as the rectangle has room for, at least one; the last one is elided.
+void drawWrapped(QPainter* painter, const QRect& rect, const QString& text)
+{
+    const QFont font = painter->font();
+    const int height = lineHeight(font);
+    const int lines = std::max(1, rect.height() / height);
+    // A text layout starts a new line at this separator, not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString content = text;
+    content.replace(QLatin1Char('\n'), separator);
+    QTextLayout layout(content, font);
+    // A word is broken only when it is wider than a whole line.
+    QTextOption wrap(Qt::AlignLeft);
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    for (int i = 0; i < lines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
             break;
-        shown = i;
-    }
-    // bottom() is the last pixel row inside a QRect, so the tail starts one below it, right under
-    // the head.
-    const QRect tail(box.left(), head.bottom() + 1, box.width(), metrics.height());
-    painter->drawText(tail, Qt::AlignLeft | Qt::AlignTop, elided(painter->font(), text.mid(shown).trimmed(), box.width()));
+        line.setLineWidth(std::max(0, rect.width()));
+        // The last line takes all that is left, from exactly where the line before it stopped.
+        const bool last = i + 1 == lines;
+        QString part = content.mid(line.textStart(), last ? -1 : line.textLength());
+        part = part.replace(separator, QLatin1Char(' ')).trimmed();
+        const QRect box(rect.left(), rect.top() + i * height, rect.width(), height);
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignTop, last ? elided(font, part, box.width()) : part);
+    }
+    layout.endLayout();
 }
 
 } // namespace
@@ -230,7 +235,7 @@
     painter->setFont(detail);
     painter->setPen(rowGreyOf(palette));
     drawWrapped(painter, QRect(geometry.body.left(), name.bottom() + 2, geometry.body.width(), 2 * lineHeight(detail)),
-        catalogueRowDetail(*view.row), 2);
+        catalogueRowDetail(*view.row));
 
     painter->setPen(palette.color(QPalette::Mid));
     // The middle of the 16 pixel gap between body and status: 204 - 8 = 196 in the example at
@@ -292,7 +297,8 @@
             icons_.pixmap(QStringLiteral("link_off"), faded, kRowIconSide, painter->device()->devicePixelRatioF()));
         painter->setFont(small);
         painter->setPen(faded);
-        painter->drawText(line.adjusted(kRowIconSide + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, status.title);
+        const QRect text = line.adjusted(kRowIconSide + 4, 0, 0, 0);
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, elided(small, status.title, text.width()));
         break;
     }
     }
@@ -329,8 +335,9 @@
     painter->setFont(font);
     painter->setPen(kOrange);
     // The text starts 28 in, 8 beyond the 20 wide icon.
-    painter->drawText(
-        inner.adjusted(kRowIconSide + 12, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, notStockedHeaderText(model.notStockedCount()));
+    const QRect text = inner.adjusted(kRowIconSide + 12, 0, 0, 0);
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+        elided(font, notStockedHeaderText(model.notStockedCount()), text.width()));
     painter->restore();
 }
 
